The spinner's 30 degree step is written separately in the timer handling and in the painting, and the fade carries it a third time as twelfths. Changing one value alone would leave motion, spacing and fade out of step. Painting also repeats the same move to the centre for every capsule. State the step once and simplify the painting, keeping the drawn result and reported angle unchanged.

The spinner looks smooth because of one relation: a tick in `timerEvent` moves `currentAngle` by exactly the angle between two neighbouring capsules, so each trailing capsule lands where the one ahead of it was. Today that relation holds only because two literals agree, the `30` in `timerEvent` and the `30.0` in the paint loop. The `12.0` in the alpha formula is the same quantity again, since 360 / 30 is 12. If someone changed the tick to 45 alone, the capsules would still sit 30 degrees apart and the brightness would jump across the gaps.

I want one named step that both functions use. In the loop, I compute how many degrees a capsule trails the leading one, as `lag`, and derive both its rotation and its alpha from that. This says directly what the twelfths only imply: the fade is proportional to the lag and would reach zero after a full turn. The capsule count gets a name beside the step, but I do not derive it as 360 / 30, because that gives 12 and the spinner draws eight capsules. Both constants can stay local to this source file, next to the functions that use them, so the class declaration needs no change.

The loop also translates to the same centre in every iteration, because `save` comes before `translate` and `restore` discards it again. Neither `w` nor `h` changes between iterations, so one translation before the loop is enough. I keep `save` and `restore` around the rotation. Dropping them and rotating by a further -30 degrees each time would be shorter, but it would accumulate rounding in the transform and could shift antialiased edges slightly. With an absolute angle for each capsule, every rotation starts from the same translated origin, as it does now. The translation must also keep its integer division: a width of 20 gives an x offset of 9, not 9.5.

Take `currentAngle` at 60 and the capsule with `i` equal to 3. The present lines rotate by 60 - 90, which is -30, and set alpha to 1 - 3/12, which is 0.75. The new lines get a lag of 90, so they rotate by -30 and set alpha to 1 - 90/360, again 0.75. For the last capsule, `i` is 7 and the lag is 210, which gives an alpha of about 0.42 both ways. The division has to be done in floating point, because integer division would turn every one of these fractions into zero and remove the fade.

The wrap in `timerEvent` stays at 360, so a tick from 330 still returns the angle to 0, which agrees with the 0 to 330 range that `angle()` documents. A test should pin that wrap and the 30 degree advance per tick. Rendering the widget at a fixed angle and comparing it with the present output would cover the painting, including the faintest capsule. Callers such as `QBusyIndicator` only start and stop the spinner, so they need no adjustment.

@@ -87,9 +87,19 @@
     update();
 }
 
+namespace {
+
+// The angle between neighbouring capsules is also the angle of one tick, so that each tick moves
+// every trailing capsule to the place of the one ahead of it.
+constexpr int stepDegrees = 30;
+// The capsules cover only part of the circle: the rest is the gap behind the faintest one.
+constexpr int capsuleCount = 8;
+
+} // namespace
+
 void QSpinner::timerEvent(QTimerEvent*)
 {
-    currentAngle = (currentAngle + 30) % 360;
+    currentAngle = (currentAngle + stepDegrees) % 360;
     update();
 }
 
@@ -105,14 +115,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) {
+    // All capsules turn about the same centre, so the origin is moved there once.
+    painter.translate((w - 1) / 2, (h - 1) / 2);
+    for (int i = 0; i < capsuleCount; ++i) {
+        // Degrees by which this capsule trails the leading one. Sets both its fade and its rotation.
+        const int lag = i * stepDegrees;
         QColor color = capsuleColor;
-        // Alpha falls by 1/12 per step, so the last capsule (i = 7) still keeps about 0.42.
-        color.setAlphaF(static_cast<float>(1.0 - i / 12.0));
+        // Alpha would reach 0 after a full turn, so the last capsule (lag = 210) still keeps about
+        // 0.42.
+        color.setAlphaF(static_cast<float>(1.0 - lag / 360.0));
         painter.setBrush(QBrush(color, Qt::SolidPattern));
         painter.save();
-        painter.translate((w - 1) / 2, (h - 1) / 2);
-        painter.rotate(currentAngle - 30.0 * i);
+        painter.rotate(currentAngle - lag);
         painter.drawRoundedRect(g.capsule, g.cornerRadius, g.cornerRadius, Qt::AbsoluteSize);
         painter.restore();
     }
